The line that describes a condition in the wizard's current query does not say whether the condition is case sensitive or compares absolute values. Two conditions that differ only in that option read exactly the same, although they select different records, and the user has to reopen a condition to find out. When the condition's field is still offered and the option affects its filter, the line should end with the option's name in parentheses, in the wizard's own wording. Other conditions should read as they do now, and the filters must not change.

A condition carries two options besides its value: caseSensitive for texts and absolute for numbers. conditionFilter takes both into account. A text comparison is folded to upper case unless caseSensitive is set, and a number comparison gets ABS only when absolute is set. describe adds the value as its last part and then joins the parts with spaces, so neither option reaches the line the user reads. The query builder fills its list of conditions from describe, so that list is where the loss shows.

Take a text field NAME described as Artist, tested for equality with the constant abc. With caseSensitive off the filter is UPPER(NAME) = 'ABC', and with it on the filter is NAME = 'abc'. If the operation's text is "Is Equal To", both conditions are described today as Artist Is Equal To 'abc'. Once the option is named, the first line stays as it is, and the second becomes Artist Is Equal To 'abc' (Case sensitive), assuming the option is worded "Case sensitive". A number field AMOUNT that must be greater than 5 has the same problem: AMOUNT > 5 and ABS(AMOUNT) > 5 are different filters behind one description.

The simplest fix would be to print a flag whenever it is set in the condition, but that could make the line claim something the filter does not do. The flags are plain members of Condition, and nothing in the struct ties them to a field type. A text condition can therefore hold absolute = true, which the filter ignores. I want the description to name an option only when the filter honours it, so the rule belongs in one place that both functions use. Two small predicates, matchesCase and ignoresSign, hold that rule.

conditionFilter then derives caseless and absolute from these predicates. Both also require that the field is not a check box, because a check box is written as a tick test and neither option plays a part there. conditionFilter has already returned for check boxes before it computes the two values, so the extra test cannot change a filter. For any other control, caseless is still true exactly when the field is a text and caseSensitive is off, and absolute is still true exactly when the field is a number and the flag is set.

For the wording I use the pack's own display texts, kCaseSensitive and kAbsoluteValues, instead of new English strings. A program can replace those texts through TC_SETQWDISPLAYTEXT, and the description should follow such a replacement. They are probably the captions of the wizard's check boxes, so a wording may contain an ampersand that marks an access key, and the pack lets "|" separate lines. Neither belongs inside a list row. optionNote therefore drops a single ampersand, turns a doubled one into one, and writes a space for each "|". A wording of "&Case|sensitive" comes out as (Case sensitive).

A few cases need an explicit decision. If the program has blanked the wording, optionNote returns an empty text, and describe adds nothing rather than an empty pair of parentheses. If the field is gone, its type is unknown, so there is no way to tell which flag would count, and the line stays as it is now. The note is added inside the block for operations that take a value, so the two tick tests never get one.

Putting the note after the value keeps the start of the line unchanged, so the list still reads as join, field, operation and value. The parentheses separate the note from a value that is itself free text or an expression. At most one note can appear, because matchesCase needs a text field and ignoresSign needs a field that is not one.

A test should set both wordings itself, so that it does not depend on the pack's defaults. It should pin down the text and number examples above with the option on and off, a text field with only absolute set, a check box with both flags set, and a condition whose field is missing. It should also compare the filters for the same conditions, since those must stay identical. Any existing check that describes a condition with an effective option would now expect the longer line, and that still has to be checked.

@@ -6,7 +6,8 @@
  * field names and expressions against the queue. queryFilter joins the conditions in order with
  * AND or OR, or checks a hand-written filter, and stops at the first condition it cannot write,
  * leaving that fault for the caller. describe gives the readable line the wizard lists, and works
- * even when the field is gone.
+ * even when the field is gone; the line ends with the option the filter honours, matching letter
+ * case or absolute values, when the condition has one.
  */
 #include "platform/querywizard/query.h"
 
@@ -71,6 +72,34 @@
   files::Long number_;
   expr::Bindings names_;
 };
+
+// Whether an option of a condition that takes a value counts for its field. The filter and the
+// description both ask here, so the description never names an option the filter ignores: letter
+// case is a matter of texts, the sign one of numbers, and a check box knows neither.
+bool matchesCase(const Condition& c, const FIELDSQUEUE& f) {
+  return c.caseSensitive && isText(f) && f.QWFLDCONTROL != kCheckBox;
+}
+
+bool ignoresSign(const Condition& c, const FIELDSQUEUE& f) {
+  return c.absolute && !isText(f) && f.QWFLDCONTROL != kCheckBox;
+}
+
+// The option in force as the description shows it, e.g. "(Case sensitive)"; empty when there is
+// none or the program has blanked its text.
+QString optionNote(const Condition& c, const FIELDSQUEUE& f) {
+  const bool matching = matchesCase(c, f);
+  if (!matching && !ignoresSign(c, f)) return QString();
+  const QString label = displayText(matching ? text::kCaseSensitive : text::kAbsoluteValues);
+  QString name;
+  for (qsizetype i = 0; i < label.size(); ++i) {
+    // The wording may mark an access key: "&Case" is read as "Case", and "&&" as one "&".
+    if (label.at(i) == '&' && ++i == label.size()) break;
+    // A line break of the wording becomes a space, since the description is a single line.
+    name += label.at(i) == '|' ? QChar(' ') : label.at(i);
+  }
+  name = name.trimmed();
+  return name.isEmpty() ? QString() : QString("(" + name + ")");
+}
 
 const char* comparisonOperator(int operation) {
   switch (operation) {
@@ -215,8 +244,8 @@
   }
   // Case folding applies to texts unless the condition asks for matching case; ABS applies to
   // numbers only when asked.
-  const bool caseless = isText(*f) && !c.caseSensitive;
-  const bool absolute = !isText(*f) && c.absolute;
+  const bool caseless = isText(*f) && !matchesCase(c, *f);
+  const bool absolute = ignoresSign(c, *f);
   const std::optional<QString> right = valueSide(c, queue, *f, caseless, absolute, fault);
   if (!right) return std::nullopt;
   const QString left = caseless   ? "UPPER(" + f->QWFLDNAME + ")"
@@ -296,6 +325,9 @@
         parts << c.value;
         break;
     }
+    // Without the field its type is unknown, and so is which option would count.
+    const QString note = f ? optionNote(c, *f) : QString();
+    if (!note.isEmpty()) parts << note;
   }
   return parts.join(' ');
 }
